The connect target tests say little about ports and devices that somebody else holds. The only busy port listed has no known holder, and no case covers a UPS that another kernel driver has taken, the results of a connect that found no UPS, or the access words that varnelctl prints in its JSON. These are the details that tell a user which program to close, so the tests should pin them down. The listing test should also stop depending on which USB devices are plugged into the machine that runs it. Existing checks must stay.

The busy port in the listing test, `/dev/ttyUSB0`, gets `openError = EWOULDBLOCK` and nothing else. Its description line is therefore the anonymous one, "busy - another program is using it". That wording is right when the system cannot tell who holds the port. The more useful case, where the holder is known, is not exercised there. If the listing dropped the holder on its way from the port to the text, these checks would still pass.

The same gap exists on the USB side. A UPS whose interface is bound to another driver has no hidraw node, so it cannot appear as an ordinary open failure. The link layer has its own type for it, `UsbHeldDevice`, and `DescribeConnectFailure` takes a list of them as an optional last argument. The present calls in the nothing-to-try test leave that argument out. The dangerous mistake here would be telling the user that there is no device of the vendor while one is plugged in and merely taken.

Two more functions of the header belong to the same subject. `TargetsOfConnect` turns what a failed connect met into the form that the listing uses, and `AccessWord` gives the words for varnelctl's JSON. Scripts may well compare those words literally, so I want all five spelled out in a test and not left to whoever next tidies the wording.

For the serial port I extend the listing test, because the holder has to travel through the fake's `Open` and `Holder` to be worth checking. I add `/dev/ttyUSB2` at the end of the explicit ports, which keeps the indices of the first four entries as they are. The size check goes from `4u` to `5u`, and the new entry at index 4 must be `kBusy` with program "datalogger" and process id 812. Giving `/dev/ttyUSB0` a holder instead would lose the case of the unknown holder, and I want both wordings side by side.

With concrete values, `/dev/ttyUSB0` fails with `EWOULDBLOCK` and an empty holder, and its line stays "serial /dev/ttyUSB0: busy - another program is using it". `/dev/ttyUSB2` fails with the same errno but names datalogger and 812, so its line has to contain "serial /dev/ttyUSB2: busy - held by datalogger (process 812)". Under the present lines only the first of these is produced, so nothing distinguishes a lost holder from an unknown one.

The listing test also has a dependency on its surroundings. `ListConnectTargets` looks on the USB bus for devices that another driver holds, and it does so under the system root in `TheSystemPaths()`, not through the fake backend. On a developer's machine with such a UPS attached, an extra USB entry could appear next to the fake ones. `ScopedSystemPaths` exists for tests, so I point `sysRoot` at a directory name under the test's temporary directory that nothing creates. The old paths come back when the test's scope ends, even if an ASSERT returns early. A missing bus directory should simply mean no devices, as in a container without USB, but that is an assumption about the scan that the test run has to confirm.

I considered building a fake sysfs tree with a device, its interface and a driver link, so that the held device would come out of the scan itself. That would tie this test to the exact attributes that the scan reads, which is the business of the device facts test. Here the question is what happens to a `UsbHeldDevice` once it has been found, so a small helper that returns a filled one is enough. A second helper returns the holder, so the same name and process id are used on the serial and the USB side.

In the nothing-to-try test I add the counterpart of the serial-only call. With USB tried, serial not tried and no failures, the result must be exactly "USB: no device of vendor 0x2B17". When the same call gets one held device, the text must name `usbfs` and must not contain "no device of vendor". I check only the driver name and not the whole sentence, because the advice on freeing the device may reasonably be reworded.

The new case for `TargetsOfConnect` passes two open failures, one held device and two port probes. I choose the product ids 0x41, 0x42 and 0x50 in ascending order, with the held device last. `ConnectTargets` documents its USB list as ordered by product id, and this input gives the same expected order whether the function sorts or appends. For the held device I check the access state, the product id, the driver and that the path is its node under `/dev/bus/usb`, since there is no hidraw path to report.

On the serial side each probe's errno agrees with its outcome: `EWOULDBLOCK` for `kBusy` and `ENOENT` for `kCannotOpen`. The expected access state then follows whichever of the two the conversion uses. I leave out ports that opened but answered wrongly, because the access state they should get is not spelled out in the header, and a test should not settle that by guessing. The same case ends by describing the converted targets, so the holder and the driver are followed all the way into the text.

No production code has to change for any of this, and the existing checks keep their meaning, with only the port count growing by the new port. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed connects and holders.

@@ -3,6 +3,8 @@
  * its access state, and that it does so without leaving a port open or writing a byte. It also
  * checks that DescribeConnectTargets and DescribeConnectFailure turn such results into one
  * readable line per port or device, or a line per kind of link when there is nothing to try.
+ * What a failed connect met is checked in the same form, through TargetsOfConnect, together with
+ * the program or driver that holds a port or device.
  * SetExplicitPorts is global state, so it is reset to empty right after listing, before an ASSERT
  * could end the test and leave it set for other tests.
  */
@@ -26,14 +28,32 @@
     return false;
 }
 
+// A program other than this project's own, as the holder of a port or device.
+DeviceHolder OtherProgram() { return {"datalogger", 812, false}; }
+
+// A UPS whose interface is bound to usbfs, so that it has no hidraw node.
+UsbHeldDevice HeldByUsbfs() {
+    return {"1-2", 0x50, "1-2:1.0", "usbfs", "/dev/bus/usb/001/004"};
+}
+
 TEST(ConnectTargetsTest, ListsEveryPortAndVendorDeviceWithItsState) {
+    // The listing also looks on the USB bus for devices held by a driver. A system root that does
+    // not exist keeps this machine's devices out, so the USB devices below are the fake's alone.
+    SystemPaths paths;
+    paths.sysRoot = testing::TempDir() + "connect_targets_no_sys";
+    ScopedSystemPaths isolated(paths);
     FakeSerialPort serial;
     serial.Add("/dev/ttyS0").openError = EACCES;
     serial.Add("/dev/ttyUSB0").openError = EWOULDBLOCK;
     serial.Add("/dev/ttyUSB1");
     // /dev/ttyACM9 is listed but never added to the fake, so opening it fails and it appears as
     // "cannot open" with the system's words for a missing file.
-    SetExplicitPorts({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM9"});
+    SetExplicitPorts(
+        {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM9", "/dev/ttyUSB2"});
+    // Busy like /dev/ttyUSB0, but here the system tells which program holds the port.
+    FakeSerialPort::Device& held = serial.Add("/dev/ttyUSB2");
+    held.openError = EWOULDBLOCK;
+    held.holder = OtherProgram();
     FakeHidBackend hid;
     hid.AddDevice(0x2B17, 0x50);
     hid.AddDevice(0x2B17, 0x41, EACCES);
@@ -46,11 +66,14 @@
     SetExplicitPorts({});
 
     EXPECT_TRUE(t.explicitPorts);
-    ASSERT_EQ(t.serial.size(), 4u);
+    ASSERT_EQ(t.serial.size(), 5u);
     EXPECT_EQ(t.serial[0].access, DeviceAccess::kPermissionDenied);
     EXPECT_EQ(t.serial[1].access, DeviceAccess::kBusy);
     EXPECT_EQ(t.serial[2].access, DeviceAccess::kOk);
     EXPECT_EQ(t.serial[3].access, DeviceAccess::kCannotOpen);
+    EXPECT_EQ(t.serial[4].access, DeviceAccess::kBusy);
+    EXPECT_EQ(t.serial[4].holder.program, "datalogger");
+    EXPECT_EQ(t.serial[4].holder.pid, 812);
     // Finding the access state must not leave any handle open or send anything to the device.
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_TRUE(serial.written.empty());
@@ -72,6 +95,8 @@
     EXPECT_TRUE(Contains(lines, "serial /dev/ttyUSB0: busy - another program is using it"));
     EXPECT_TRUE(Contains(lines, "serial /dev/ttyUSB1: ok"));
     EXPECT_TRUE(Contains(lines, "serial /dev/ttyACM9: cannot open (No such file or directory)"));
+    EXPECT_TRUE(
+        Contains(lines, "serial /dev/ttyUSB2: busy - held by datalogger (process 812)"));
     EXPECT_TRUE(Contains(lines, "product id 0x41 - permission denied - install the udev rule"));
     EXPECT_TRUE(Contains(lines, "product id 0x50 - ok"));
     EXPECT_TRUE(Contains(lines, "product id 0xFF - not a UPS product id"));
@@ -90,6 +115,12 @@
     // A kind of link that was not tried is not mentioned.
     EXPECT_EQ(DescribeConnectFailure(false, {}, true, {}),
               std::vector<std::string>{"serial: no serial port to try"});
+    EXPECT_EQ(DescribeConnectFailure(true, {}, false, {}),
+              std::vector<std::string>{"USB: no device of vendor 0x2B17"});
+    // A device that another driver holds is there, so it is named instead of "no device".
+    auto heldOnly = DescribeConnectFailure(true, {}, false, {}, {HeldByUsbfs()});
+    EXPECT_TRUE(Contains(heldOnly, "usbfs"));
+    EXPECT_FALSE(Contains(heldOnly, "no device of vendor"));
 }
 
 TEST(ConnectTargetsTest, FailureDetailsNameEveryPortAndDevice) {
@@ -105,5 +136,44 @@
     EXPECT_NE(lines[2].find("12 characters instead of 46"), std::string::npos);
 }
 
+TEST(ConnectTargetsTest, FailedConnectIsListedWithWhoHoldsWhat) {
+    UsbOpenFailure denied{"/dev/hidraw3", 0x41, EACCES, {}};
+    UsbOpenFailure busy{"/dev/hidraw4", 0x42, EWOULDBLOCK, OtherProgram()};
+    PortProbe busyPort{"/dev/ttyS0", ProbeOutcome::kBusy, EWOULDBLOCK, 0, 0, OtherProgram()};
+    PortProbe missing{"/dev/ttyACM9", ProbeOutcome::kCannotOpen, ENOENT, 0, 0, {}};
+    ConnectTargets t = TargetsOfConnect({denied, busy}, {HeldByUsbfs()}, {busyPort, missing});
+
+    ASSERT_EQ(t.usb.size(), 3u);  // by product id
+    EXPECT_EQ(t.usb[0].info.path, "/dev/hidraw3");
+    EXPECT_EQ(t.usb[0].access, DeviceAccess::kPermissionDenied);
+    EXPECT_EQ(t.usb[1].access, DeviceAccess::kBusy);
+    EXPECT_EQ(t.usb[1].holder.pid, 812);
+    // Without a hidraw node, the device is listed by its node on the USB bus.
+    EXPECT_EQ(t.usb[2].info.path, "/dev/bus/usb/001/004");
+    EXPECT_EQ(t.usb[2].info.productId, 0x50);
+    EXPECT_EQ(t.usb[2].access, DeviceAccess::kHeldByDriver);
+    EXPECT_EQ(t.usb[2].heldByDriver.driver, "usbfs");
+
+    ASSERT_EQ(t.serial.size(), 2u);
+    EXPECT_EQ(t.serial[0].path, "/dev/ttyS0");
+    EXPECT_EQ(t.serial[0].access, DeviceAccess::kBusy);
+    EXPECT_EQ(t.serial[0].holder.program, "datalogger");
+    EXPECT_EQ(t.serial[1].access, DeviceAccess::kCannotOpen);
+    EXPECT_EQ(t.serial[1].error, ENOENT);
+
+    auto lines = DescribeConnectTargets(t);
+    EXPECT_TRUE(Contains(lines, "serial /dev/ttyS0: busy - held by datalogger (process 812)"));
+    EXPECT_TRUE(Contains(lines, "usbfs"));
+}
+
+// The words are part of varnelctl's JSON, so they are compared whole.
+TEST(ConnectTargetsTest, AccessWordsForJson) {
+    EXPECT_STREQ(AccessWord(DeviceAccess::kOk), "ok");
+    EXPECT_STREQ(AccessWord(DeviceAccess::kPermissionDenied), "permission denied");
+    EXPECT_STREQ(AccessWord(DeviceAccess::kBusy), "busy");
+    EXPECT_STREQ(AccessWord(DeviceAccess::kCannotOpen), "cannot open");
+    EXPECT_STREQ(AccessWord(DeviceAccess::kHeldByDriver), "held by driver");
+}
+
 }  // namespace
 }  // namespace varnel
